The sampled sine and cosine checks can step over the arguments next to a quarter turn, and the exhaustive check takes positive values only. Check every stored value close to each quarter turn, up to 64 turns in both directions, where a folding mistake would show.

The check for angles of a few turns visits every 13th storage word (fewer under the address sanitizer) and stops at 32 radians. The exhaustive check passes a step of 1, but its `positive_only` argument limits it to positive values. For negative angles, then, the words right beside a quarter turn are visited only by chance. Those words matter most: the fold inside `stepwise_of_turns` probably changes branch at a quarter and three quarters of a turn. Since the cosine goes through the same function shifted by a quarter, one of the two functions should meet such a change at every quarter turn.

Take minus a quarter turn, whose storage word is 0x81C90FDB. Starting from 0x60000000 in steps of 13, the present check visits 0x81C90FD9 and then 0x81C90FE6, so it skips 0x81C90FDB itself and the word just before it. With the new test, `quarter_turns(-1)` gives 0x81C90FDB, and all 33 words from 0x81C90FCB to 0x81C90FEB are compared. For the positive quarter turn, 0x81490FDB, the window is built the same way.

Lowering the step of 13 would spend most of the extra work far from any boundary, and running the exhaustive check on negative values too would double a run that is already long. A small window around each boundary costs only 256 × 2 × 33 angles, so a plain loop is enough and needs no worker threads. I derive the centres from `turn_factor`, the factor the steps themselves multiply by, so that they sit where the computed turn reaches a multiple of a quarter. The division and the later multiplication each round, which can move the crossing by a word or so, and 16 words on either side leave ample room for that.

Zero is left out as a centre, because stepping below word 0 would wrap to the largest negative values. The test should pin down bit-for-bit agreement of both functions, so it compares storage words and names the argument's word when a comparison fails.

@@ -36,6 +36,11 @@
   for (int i = 1; i < 5; ++i) p = add(constants[i], multiply(p, z));
   Single r = multiply(y, p);
   return u.is_negative() ? negate(r) : r;
+}
+
+// n quarter turns in radians, rounded.
+Single quarter_turns(int n) {
+  return divide(Single::from_integer(n), times_power_of_two(turn_factor, 2));
 }
 
 Single stepwise_sine(Single x) { return stepwise_of_turns(multiply(x, turn_factor)); }
@@ -90,6 +95,22 @@
               13 * sanitizer_slow_down);  // 2^-33 up to 32, positive and negative
 }
 
+// Both sides of each quarter turn, up to 64 turns either way: there the fold of the sine or of the
+// cosine changes branch, and a check that skips words can miss the change.
+TEST(SingleCircular, AgreesWithItsStepsAroundQuarterTurns) {
+  for (int n = 1; n <= 256; ++n) {
+    for (Single angle : {quarter_turns(n), quarter_turns(-n)}) {
+      const std::uint32_t middle = angle.storage_word();
+      for (std::uint32_t w = middle - 16; w <= middle + 16; ++w) {
+        Single x = Single::from_storage_word(w);
+        EXPECT_EQ(sine(x).storage_word(), stepwise_sine(x).storage_word()) << "sine of word " << w;
+        EXPECT_EQ(cosine(x).storage_word(), stepwise_cosine(x).storage_word())
+            << "cosine of word " << w;
+      }
+    }
+  }
+}
+
 TEST(SingleCircular, LongAgreesWithItsStepsForEveryPositiveValue) {
   check_range(0, 0x100000000, 1, true);
 }
